Joining raster line fragments works for lane edges that run nearly straight down the image, but long edges that lean or bend stay in pieces. On a long leaning edge the next fragment can lie too far from the line's mean x to be considered. On a bent edge the straight continuation of the whole line can miss the fragment that plainly continues it. Joining should also follow the edge from the end where the gap begins, both downwards and upwards. Fragments that qualify today must still qualify, and the existing search width, search height and miss settings should keep their meaning.

A fragment passes two horizontal checks before it is joined. First, joinBelow and joinAbove drop it unless inWindow accepts its end point, and the window is centred on centre, the line's mean x. Then pickJoin projects a straight fit of all the line's points to the fragment's row and rejects it when the miss exceeds maxMiss. Both checks describe the line as a whole, although the question is where the edge goes next from one particular end.

For a long leaning edge the window is what fails. Take an edge with x = 80 + 0.1·y over rows 0 to 400, so its mean x is 100 and its lower end is at 120. With half at 13 and a wide search rectangle, inWindow accepts columns strictly between 87 and 113. A fragment that starts at row 410 and column 121 lies exactly on the continuation, yet it is dropped before any projection takes place. If the window may also be centred on the lower end, columns between 107 and 133 qualify, and the fragment reaches pickJoin, where its miss is practically 0.

For a bent edge the projection fails as well. Take x = 100 + 80·(y/400)² over the same rows. The straight fit of the whole line is about 86.7 + 0.2·y, which gives 168.7 at row 410, while the edge is really near 184. The miss is about 15.4, so a maxMiss of 12 rejects the fragment even when the window lets it through. A straight fit of only the rows 341 to 400 projects to about 183.4 instead, and the miss falls to roughly 0.6. So both checks need a view from the near end, because curing one alone leaves bent edges in pieces.

I keep the present checks and add the second view beside them. A fragment passes the window if it is near the mean x or near the end, and its miss is the smaller of the two projections. Replacing the whole-line fit would be simpler, but the end of a line can be noisy, and fragments that qualify today could stop qualifying. With the additive form the qualifying set can only grow. The selection still takes the longest span, so a longer fragment that newly qualifies can win over a shorter one that was chosen before. That follows from the existing preference, and I leave it alone.

Interpolate also offers a quadratic method, and fitting that to the whole line would be another way to follow a bend. I decide against it because a quadratic extrapolated across a gap amplifies small errors in its curvature. A straight fit over a limited stretch of rows stays predictable, and the same helper can make it.

The end trend needs two guards. When all points of the line lie within 60 rows of the end, the trend fit would equal the whole-line fit, so I skip it. When the points near the end reach back less than 30 rows, for example because a tiny fragment was just joined after a long gap, a slope from them could point anywhere. In that case only the whole-line projection counts. I measure the reach in rows and not in points, because the length of the baseline is what steadies a slope. An empty line has no end trend and keeps its present handling.

For the window I use the end points of the segments, lastSegmentPoint and firstSegmentPoint, and not those of the curve. joinLines refits each line with the linear method, so on a bent edge the curve's end can be well off the traced pixels. The strict bounds of inWindow, its clipping to the search rectangle and its rejection of negative positions apply to both centres.

Tests should pin the leaning example and the bent example, each joined from above and from below. A vertical pair with the second fragment more than maxProjectionMiss to the side should stay apart. It is also worth checking that a long line ending in a short, steep piece does not pick up a fragment along that piece's direction alone.

@@ -2,7 +2,8 @@
 // or a weak stretch falls apart into fragments, and the row peak map also marks
 // edges of bands and noise. Joining chains the fragments of one edge (same
 // side, close in x, the lower one starting where the straight continuation of
-// the upper one arrives); the minimum-length filter drops short lines; the
+// the upper one, taken as a whole or from its end, arrives; likewise upwards);
+// the minimum-length filter drops short lines; the
 // non-edge filter keeps the lines whose lane side varies clearly more along the
 // line than their outside, as a lane's bands do beside a lane edge.
 #include "detection/LaneBoundaryFinder.h"
@@ -25,10 +26,11 @@
     int32_t span = 0;
 };
 
-std::unique_ptr<Interpolate> straightFit(const VRasterLine& line)
-{
-    std::vector<IntPoint> points;
-    line.points(points);
+// The rows next to an end of a line that give its direction there.
+constexpr int32_t kTrendRows = 60;
+
+std::unique_ptr<Interpolate> straightFit(const std::vector<IntPoint>& points)
+{
     std::vector<double> ys(points.size());
     std::vector<double> xs(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -38,20 +40,54 @@
     return std::make_unique<Interpolate>(ys, xs, EInterpolateLinear, 0, 0);
 }
 
-// Projects the line straight to each candidate's end point and keeps the
-// longest candidate within the allowed miss.
+// A straight fit of the rows next to the end a join starts from; it follows a
+// bend that the fit of the whole line averages out. Null when those rows hold
+// the whole line, or when they are too few to give a direction.
+std::unique_ptr<Interpolate> endTrendFit(const std::vector<IntPoint>& points, bool below)
+{
+    if (points.empty())
+        return nullptr;
+    const int32_t endRow = below ? points.back().y : points.front().y;
+    int32_t reach = 0;
+    std::vector<IntPoint> trend;
+    for (const IntPoint& p : points) {
+        const int32_t distance = below ? endRow - p.y : p.y - endRow;
+        if (distance >= kTrendRows)
+            continue;
+        reach = std::max(reach, distance);
+        trend.push_back(p);
+    }
+    if (trend.size() == points.size() || reach < kTrendRows / 2)
+        return nullptr;
+    return straightFit(trend);
+}
+
+double projectionMiss(const Interpolate& fit, const FloatPoint& end)
+{
+    double projected = 0.0;
+    if (!fit.evaluate(end.y, projected))
+        projected = 0.0;
+    return std::fabs(projected - end.x);
+}
+
+// Projects the line straight to each candidate's end point, as a whole and by
+// the trend of its near end, and keeps the longest candidate whose smaller miss
+// is within the allowed one.
 VRasterLine pickJoin(const std::vector<const VRasterLine*>& candidates, const VRasterLine& line,
                      double maxMiss, bool below)
 {
-    const std::unique_ptr<Interpolate> fit = straightFit(line);
+    std::vector<IntPoint> points;
+    line.points(points);
+    const std::unique_ptr<Interpolate> fit = straightFit(points);
+    const std::unique_ptr<Interpolate> trendFit = endTrendFit(points, below);
     std::vector<JoinRecord> records;
     records.reserve(candidates.size());
     for (const VRasterLine* candidate : candidates) {
         const FloatPoint end = below ? candidate->firstPoint() : candidate->lastPoint();
-        double projected = 0.0;
-        if (!fit->evaluate(end.y, projected))
-            projected = 0.0;
-        records.push_back(JoinRecord{std::fabs(projected - end.x), candidate, candidate->verticalSpan()});
+        double miss = projectionMiss(*fit, end);
+        if (trendFit)
+            miss = std::min(miss, projectionMiss(*trendFit, end));
+        records.push_back(JoinRecord{miss, candidate, candidate->verticalSpan()});
     }
     const JoinRecord* best = nullptr;
     for (const JoinRecord& r : records) {
@@ -69,7 +105,9 @@
 }
 
 // Whether a candidate end point lies in the horizontal search window around
-// the line's mean x. Negative positions never qualify.
+// a centre column: the line's mean x, or the x of the end the join starts from,
+// which a long leaning line has far from its mean. Negative positions never
+// qualify.
 bool inWindow(int32_t rx, int32_t centre, int32_t half, int32_t searchWidth)
 {
     if (rx < 0)
@@ -118,7 +156,7 @@
             const int32_t ry = truncateToInt(start.y);
             if (ry < 0 || ry < lastRow || !(static_cast<float>(ry) < last.y + static_cast<float>(searchHeight)))
                 continue;
-            if (!inWindow(rx, centre, half, rw))
+            if (!inWindow(rx, centre, half, rw) && !inWindow(rx, line.lastSegmentPoint().x, half, rw))
                 continue;
             candidates.push_back(&r);
         }
@@ -153,7 +191,7 @@
             const int32_t ry = truncateToInt(end.y);
             if (ry < 0 || ry > firstRow || !(static_cast<float>(ry) >= reach))
                 continue;
-            if (!inWindow(rx, centre, half, rw))
+            if (!inWindow(rx, centre, half, rw) && !inWindow(rx, line.firstSegmentPoint().x, half, rw))
                 continue;
             candidates.push_back(&r);
         }
